Unlocking a stream is not tested for the case where a read or a write goes wrong partway. The unlock helper in the streaming tests only refuses ranges outside its buffers, so a broken disk or a full one cannot be simulated for an unlock. Please let the tests make a chosen read or write of an unlock fail, and cover the first, a middle and the last call, on one thread and on two. The unlock should report a failed read or a failed write as such, and its progress should not reach 100. This matters because an unlock that hides a failure leaves a damaged file that looks complete.

The callbacks that `streamUnlock` hands to `unlockStream` have one way to fail: each returns false when `offset + size` goes past its buffer. A correct unlock never asks for such a range, so in a healthy run the read callback copies and returns true, and so does the write callback. A test that goes through this helper therefore has no means of making an I/O call fail. The declaration of `unlockStream` returns the same `StreamStatus` as the lock, with `ReadFailed` and `WriteFailed` among its values, and those two outcomes deserve a check on the unlock side too.

Unlocking is where a swallowed failure hurts most. The plain bytes go out while the run is still in progress, and the header says that what was written must be thrown away on `BadTag`. A failed write is different from a bad tag: the payload may be perfectly authentic and the output still incomplete. If the last write fails and the run answers `Done`, the caller keeps a file with a hole in it. If a failed read is answered with `BadTag`, the user is told about a wrong key or a damaged file when the disk is at fault.

I want the failure to be an option of the existing helper, not a second set of lambdas inside a new test. `streamUnlock` already opens the header, sizes the output and counts the written bytes, and a new test needs all of that. A trailing `CallFaults*` parameter that defaults to `nullptr` keeps the present calls compiling, and they behave as before because both new branches first test the pointer.

I choose the failing call by its index and not by its offset. The payload may be mirrored, so the order in which an unlock visits payload offsets depends on the transform. The index means the same thing in either direction: 0 is the first call, whatever range it covers. The struct also counts the calls, and this solves a second problem. To fail the last read, I need to know how many reads there are, and I do not want the test to hard-code how the implementation cuts the payload. A run without a fault fills in `reads` and `writes`, and the test derives the middle and last index from them.

Threads decide the shape of the struct. With `twoThreads` set, reading happens on a helper thread while writing stays on the calling thread, as the header describes. One shared counter would be a data race, and it would also make the failing call depend on scheduling. Separate `reads` and `writes` counters are each touched by one callback only. The test looks at them after `unlockStream` has returned, by which time the helper thread has presumably been joined.

When a read is made to fail, the callback clears the buffer before it returns false. An implementation may have the buffer in flight between threads when the failure arrives, and I prefer defined zero bytes there to whatever the buffer held. A failing write copies nothing and does not advance `written`, so the byte counter keeps counting only what really reached the output.

As an example, take the size in the new test, 10 * 4096 + 100, which is 41060 bytes. Under the present lines, a read of 4096 bytes at offset 36864 ends at 40960, which is within 41060, so it is copied and returns true, and the caller cannot change that. Under the new lines, with `failRead` set to 5, the sixth read that passes the range check clears its buffer and returns false, and the test expects `ReadFailed`. With `failRead` left at `kNever`, the same call copies its bytes as it does today.

The last call is the sharper example. If the writes follow the 4096-byte piece size, there are probably eleven of them, and the index `clean.writes - 1` is then 10. When the 100-byte piece is the one that fails, 40960 of 41060 bytes have been written, a little under 99.8 percent. A progress calculation that rounds up, or a step sent before the result of the write is examined, would announce 100 here. The test therefore expects `WriteFailed` and also requires each recorded progress value to be below 100.

The clean run needs its own assertions. It must end in `Done`, because otherwise a later `ReadFailed` could come from the range check and not from the chosen fault. Both counts must be above zero, because `clean.reads - 1` would wrap around on an unsigned zero. I use `ASSERT_` for these, since the cases after them mean nothing if they do not hold.

I leave the tag out of this test: the payload and key are the right ones, so `BadTag` is never a correct answer here. I also do not pin how many bytes were written before a failure or how many calls an unlock makes, because with two threads the first depends on how far the writer gets before it sees a failed read, and the second is the implementation's business. What the test fixes is the status, and that the run does not claim to be complete.

@@ -35,6 +35,16 @@
     const std::uint64_t* bytes = nullptr;
     std::vector<std::pair<int, std::uint64_t>> seen;  // value, bytes written by then
     void advanced(int value) override { seen.emplace_back(value, *bytes); }
+};
+
+// Makes one read or write of a run fail, chosen by its index, and counts the calls. Reads may come
+// from the helper thread, so reads and writes are counted apart.
+struct CallFaults {
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    std::size_t failRead = kNever;
+    std::size_t failWrite = kNever;
+    std::size_t reads = 0;
+    std::size_t writes = 0;
 };
 
 struct Locked {
@@ -76,7 +86,7 @@
 
 StreamStatus streamUnlock(const Locked& locked, const PayloadKey& key, Bytes& plain,
                           const StreamOptions& options, LockProgress* progress = nullptr,
-                          std::uint64_t* written = nullptr) {
+                          std::uint64_t* written = nullptr, CallFaults* faults = nullptr) {
     // Opens the header against the exact size the file would have; a header that fails to open is
     // reported as BadTag.
     const auto opened =
@@ -91,11 +101,18 @@
         [&](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
             if (offset + size > locked.payload.size())
                 return false;
+            if (faults && faults->reads++ == faults->failRead) {
+                // A failed read still leaves defined bytes.
+                std::memset(data, 0, size);
+                return false;
+            }
             std::memcpy(data, locked.payload.data() + offset, size);
             return true;
         },
         [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
             if (offset + size > plain.size())
+                return false;
+            if (faults && faults->writes++ == faults->failWrite)
                 return false;
             std::memcpy(plain.data() + offset, data, size);
             if (written)
@@ -256,6 +273,50 @@
         streamUnlock(locked, m_secrets.payloadKey, restored, options, &unlockProgress, &written),
         StreamStatus::Done);
     check(unlockProgress);
+}
+
+// A failed call gives its own status, even when it is the last one, and the
+// progress never claims that the unlock is complete.
+TEST_F(LockStream, UnlockReportsFailedReadsAndWrites) {
+    const Bytes plain = randomBytes(10 * 4096 + 100, 6);
+    for (bool twoThreads : {false, true}) {
+        const StreamOptions options{4096, twoThreads};
+        const Locked locked = streamLock(plain, m_secrets, m_when, m_nonce, options);
+        ASSERT_EQ(locked.status, StreamStatus::Done);
+
+        // A run without a fault counts the calls, which gives the index of the last one.
+        CallFaults clean;
+        Bytes restored;
+        ASSERT_EQ(streamUnlock(locked, m_secrets.payloadKey, restored, options, nullptr, nullptr,
+                               &clean),
+                  StreamStatus::Done);
+        ASSERT_GT(clean.reads, 0u);
+        ASSERT_GT(clean.writes, 0u);
+
+        const auto check = [&](CallFaults faults, StreamStatus expected) {
+            SCOPED_TRACE(testing::Message() << "read " << faults.failRead << ", write "
+                                            << faults.failWrite
+                                            << (twoThreads ? ", two threads" : ", one thread"));
+            std::uint64_t written = 0;
+            Recorder progress;
+            progress.bytes = &written;
+            EXPECT_EQ(streamUnlock(locked, m_secrets.payloadKey, restored, options, &progress,
+                                   &written, &faults),
+                      expected);
+            for (const auto& [value, bytes] : progress.seen)
+                EXPECT_LT(value, 100) << bytes;
+        };
+        for (std::size_t failAt : {std::size_t(0), clean.reads / 2, clean.reads - 1}) {
+            CallFaults faults;
+            faults.failRead = failAt;
+            check(faults, StreamStatus::ReadFailed);
+        }
+        for (std::size_t failAt : {std::size_t(0), clean.writes / 2, clean.writes - 1}) {
+            CallFaults faults;
+            faults.failWrite = failAt;
+            check(faults, StreamStatus::WriteFailed);
+        }
+    }
 }
 
 TEST_F(LockStream, ReadAndWriteFailuresStopTheRun) {
